Several cases in the media word tests are too easy to pass. A case named for a mark inside a longer word uses a name that lacks the mark's own separator, the blank-trimming case has no blank inside a word, and the papers rejected as trays carry no number. A reader of the media option that matches too loosely could pass them all and then print borderless or from the wrong tray. Tighten the tests so that blanks inside words, marks, tray numbers, media types and paper names that nearly match are told apart. The program's behaviour stays as it is.

These tables are meant to pin down where a match stops, but several cases stop short of the boundary they are named for. The clearest is `MarkWithinAWord`, which gives `oe_fullbleeding_8x10in` and expects it unmarked. The marks that `SplitBorderless` documents for standard names are `-fullbleed` and `_borderless`, each with its separator. The name in the case has an underscore before `fullbleeding`, so neither mark occurs in it even as a substring.

The case therefore passes for the wrong reason. An implementation that merely searches for `-fullbleed` finds nothing in `oe_fullbleeding_8x10in` and returns false, as expected. With `oe_letter-fullbleeding_8x10in`, the same search succeeds and returns true, where the test wants false. I keep the present case, because it still catches a search for the bare word `fullbleed`, and put the stricter ones beside it: one for the hyphen, one for the underscore, and two for a dot suffix that runs on into a longer word. In all four, the name has to come back whole and unmarked.

The trimming case in the list table has a similar hole. `" Letter , Tray1 "` becomes `Letter` and `Tray1` whether the code trims the ends of each word or deletes every blank. The contract of `MediaWords` is that blanks around the words are dropped, so a blank inside a word has to survive. `"Letter,Roll 2"` separates the two readings: trimming gives `Roll 2`, while deleting every blank gives `Roll2`. A second input, `" Roll 2 , Letter "`, has both kinds of blank in one option, so trimming and keeping are checked together.

For `ValueNamed`, `PartOfAWord` looks up `Letter` among `kTypes` and expects no value. That rules out a match on the start of `letterhead`, but not on its end. Code that removes punctuation and then asks whether a value ends with the word would still find `Glossy` correctly and reject `Letter`, yet it would accept `Head` for `stationery-letterhead`. The declared rule is equality after the standard family is removed, so `Head` must name nothing. `Photographic` must name nothing in that list either, since the family alone is not the type `photographic-glossy`.

Tray numbers need the same care. The comment above the table gives `Tray1` for `tray-1`, but says nothing of `tray-10`. With `tray-10` listed before `tray-1`, a prefix match returns the wrong tray, whereas equality returns `tray-1`. I also want `Tray1` against `tray-10` alone, and `Tray10` against `tray-1` alone, to give no value, so that neither direction of prefix matching gets through. The comment has to state these limits too, because it currently speaks only of a word inside a longer part.

In the `ReadsAsTrayOrType` table, the rejected papers are `Letter` and `AnsiA`, neither of which has a digit. A check that took a digit as the sign of a tray could reject both and still be wrong for `A4` or `na_letter_8.5x11in`. Both of those are paper names and should read as false. `Head` belongs here as well, because this function is documented to match keywords the way `ValueNamed` does, and the end of a type's word is not a keyword.

I considered replacing the weak inputs instead of supplementing them, but each present case still excludes some mistake, and dropping one would loosen the suite. I also considered a separate test for near misses. The parameterised tables already hold the input and the expected result side by side, and each case gets its own name, so a failure points straight at the boundary that was crossed. No new assertion or helper is needed.

The expectations come from the documented rules of the four functions, not from any particular way of implementing them. The implementation probably satisfies them already, since the comments describe whole parts and whole words, but running the suite still has to confirm that. If one of these cases fails, the function deserves a look before the expectation does.

@@ -31,6 +31,9 @@
                       ListCase{"PaperTrayAndType", "Letter,Tray1,Glossy", {"Letter", "Tray1", "Glossy"}},
                       ListCase{"TrayFirst", "Tray1,Letter", {"Tray1", "Letter"}},
                       ListCase{"BlanksAroundWords", " Letter , Tray1 ", {"Letter", "Tray1"}},
+                      // A blank inside a word is the word's own and stays.
+                      ListCase{"BlankWithinAWord", "Letter,Roll 2", {"Letter", "Roll 2"}},
+                      ListCase{"BlanksAroundAndWithin", " Roll 2 , Letter ", {"Roll 2", "Letter"}},
                       ListCase{"EmptyWordsLeftOut", ",Letter,,Tray1,", {"Letter", "Tray1"}},
                       ListCase{"Nothing", "", {}}),
     CaseName());
@@ -70,6 +73,14 @@
                       NameCase{"OtherSuffix", "Letter.Transverse", "Letter.Transverse", false},
                       NameCase{"CustomSize", "Custom.8.5x11in", "Custom.8.5x11in", false},
                       NameCase{"MarkWithinAWord", "oe_fullbleeding_8x10in", "oe_fullbleeding_8x10in", false},
+                      // A mark with its own separator before it counts only as a whole part, not as
+                      // the start of a longer word.
+                      NameCase{"HyphenMarkWithinAWord", "oe_letter-fullbleeding_8x10in",
+                               "oe_letter-fullbleeding_8x10in", false},
+                      NameCase{"UnderscoreMarkWithinAWord", "oe_borderlessness_8x10in",
+                               "oe_borderlessness_8x10in", false},
+                      NameCase{"FullbleedSuffixRunsOn", "Letter.Fullbleeding", "Letter.Fullbleeding", false},
+                      NameCase{"BorderlessSuffixRunsOn", "Letter.Borderlessness", "Letter.Borderlessness", false},
                       NameCase{"MarkAlone", ".Fullbleed", ".Fullbleed", false}),
     CaseName());
 
@@ -100,8 +111,10 @@
 const Words kTypes{"stationery", "photographic-glossy", "stationery-letterhead"};
 
 // A word matches a value in any case and with its hyphens left out, as Tray1 for tray-1, or
-// matches the part after a type's family; an exact value wins over a family match, and a word
-// inside a longer part, as Letter in letterhead, does not match.
+// matches the whole part after a type's family; an exact value wins over a family match. A word
+// that only begins or ends a longer part, as Letter or Head in letterhead, does not match, nor
+// does a family alone match a type of it, nor a tray one whose number only begins alike, as
+// Tray1 for tray-10.
 INSTANTIATE_TEST_SUITE_P(
     Values, PrinterValueTest,
     ::testing::Values(ValueCase{"Keyword", "tray-2", kTrays, "tray-2"},
@@ -112,6 +125,12 @@
                       ValueCase{"TypeWithoutItsFamilyAnyCase", "letterhead", kTypes, "stationery-letterhead"},
                       ValueCase{"TheValueItselfFirst", "Glossy", {"photographic-glossy", "glossy"}, "glossy"},
                       ValueCase{"PartOfAWord", "Letter", kTypes, nullptr},
+                      ValueCase{"EndOfAWord", "Head", kTypes, nullptr},
+                      ValueCase{"FamilyWithoutItsType", "Photographic", kTypes, nullptr},
+                      // A tray's number is compared whole, wherever the longer one stands.
+                      ValueCase{"LongerNumberListedFirst", "Tray1", {"tray-10", "tray-1"}, "tray-1"},
+                      ValueCase{"OnlyALongerNumber", "Tray1", {"tray-10"}, nullptr},
+                      ValueCase{"OnlyAShorterNumber", "Tray10", {"tray-1"}, nullptr},
                       // A description's own name for a tray is not the keyword the server gives it.
                       ValueCase{"OwnNameForAStandardTray", "Upper", {"top", "bottom"}, nullptr},
                       ValueCase{"NoLetters", "-", {"-"}, nullptr}),
@@ -140,7 +159,11 @@
                       KeywordCase{"TypeWithoutItsFamily", "GLOSSY", true},
                       KeywordCase{"TrayWithoutNumber", "Tray", false}, KeywordCase{"TrayNamedByLetter", "TrayA", false},
                       KeywordCase{"OwnNameOfATray", "Upper", false}, KeywordCase{"Paper", "Letter", false},
-                      KeywordCase{"PaperOnlyADriverKnows", "AnsiA", false}, KeywordCase{"NoLetters", "-", false}),
+                      KeywordCase{"PaperOnlyADriverKnows", "AnsiA", false},
+                      // A number does not make a paper a tray, nor is the end of a type's word a type.
+                      KeywordCase{"PaperWithANumber", "A4", false},
+                      KeywordCase{"StandardNameOfAPaper", "na_letter_8.5x11in", false},
+                      KeywordCase{"EndOfATypesWord", "Head", false}, KeywordCase{"NoLetters", "-", false}),
     CaseName());
 
 }  // namespace
